The tests for the line number question ask it only with an upper bound of 4. A version that ignored the bound it was given, and always allowed and printed 4, would pass them. Please cover other bounds: a single line, a one-digit bound, a two-digit one and the full 24. Numbers up to the bound should be taken without a beep. Numbers just outside it should beep once and bring the question back, with the right bound named in the prompt. The bound follows the size of the menu, so a mistake there would offer wrong lines.

AskLineNumber takes its upper bound as an argument, and its header promises to ask until a number from 1 to upper is typed. The accepting test passes a literal 4 for that argument, and AnswerCase holds only the keys and the expected line. A case therefore has no way to say which bound it wants. The ESC test passes 4 as well, so nothing in these places shows that the argument has any effect.

The consequence is easy to see with a wrong implementation. If the function compared against a constant 4 and printed a constant 4, AnswerCase{"4\n", 4} would still return 4 with no beep, and the other accepted cases would pass too. Since a menu holds at most 24 entries, the values that matter in use reach well beyond 4, and they include a two-digit bound that the prompt has to print.

I give AnswerCase a third member, upper, with a default of 4. The existing cases then keep their meaning without being rewritten, and the new ones state their own bound. The alternative is a separate test for each bound, but that would repeat the same Play, AskLineNumber and beep checks with only numbers changing. The test name WithThreeEntries no longer fits once the bound varies, so it becomes ANumberWithinTheBound.

The new accepted cases sit mostly on the edges. With bound 1 the only possible answer is 1. With 9 and 10 the bound itself is typed, which covers the step from one digit to two. With 24 I type 1, 24 and $F, so both ends are covered, as well as a hexadecimal answer of 15 that would not fit under 4. For "24\n" with upper 24, the test expects 24 and no beep. An implementation fixed at 4 would refuse that answer and wait for another key, and the headless host would throw KeysExhausted, so the test would fail instead of hanging.

Accepted answers alone cannot show that the limit is tight, because a function that took any number would satisfy them. I therefore add a second parameterised suite whose cases pair a bound with an answer just outside it. Each script types that answer, then 1, which is valid for every bound. The test expects 1 as the result and exactly one beep. For bound 1 with "2" typed first, a limit fixed at 4 would return 2 at once, so the check on the line would catch it.

The refused answers cover both sides. Above the bound there are 2 for 1, 10 for 9, $A for 9 and 25 for 24. Below it, with bound 24, there are 0 and -1. The -1 case is worth having because the result is a std::uint8_t: a negative number must be refused, not converted into a line. I keep every typed answer to two characters at most, since the existing cases already type two-character answers such as "04" and "$2". I do not know how many characters the field takes beyond that, and this test should not depend on it.

The refused suite is also the right place to check the prompt. A refusal writes both lines again, so the first prompt stands in row 2 and the second in row 4, each followed by what was typed. I build the expected text from the case's bound with std::to_string. For bound 24 and "25", row 2 should read "Specify a number between 1 and 24:25" and row 4 "Specify a number between 1 and 24:1". That pins the printed bound on the first asking and on the repeat, which a check of the returned line would miss.

Nothing in the program has to change for this. The header already describes the behaviour that the new cases expect, and the fixture supplies the key script, the beep count and the row text. The ESC test can stay at 4, because leaving the question does not depend on the bound.

@@ -92,13 +92,14 @@
 struct AnswerCase {
   std::string keys;
   std::uint8_t line;
+  std::uint8_t upper = 4;  // the largest number allowed
 };
 
 class AskLineNumberAccepts : public AskLineNumberTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(AskLineNumberAccepts, WithThreeEntries) {
+TEST_P(AskLineNumberAccepts, ANumberWithinTheBound) {
   Play(machine.host, GetParam().keys);
-  const std::optional<std::uint8_t> line = AskLineNumber(con, "Which line?", 4);
+  const std::optional<std::uint8_t> line = AskLineNumber(con, "Which line?", GetParam().upper);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, GetParam().line);
   EXPECT_EQ(machine.host.Beeps(), 0);
@@ -107,6 +108,14 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AskLineNumberAccepts,
                          ::testing::Values(AnswerCase{"$2\n", 2}, AnswerCase{" 2\n", 2}, AnswerCase{"1\n", 1},
                                            AnswerCase{"4\n", 4}, AnswerCase{"04\n", 4}));
+
+INSTANTIATE_TEST_SUITE_P(OtherBounds, AskLineNumberAccepts,
+                         ::testing::Values(AnswerCase{"1\n", 1, 1},      // a single line to choose
+                                           AnswerCase{"9\n", 9, 9},      // the largest one-digit bound
+                                           AnswerCase{"10\n", 10, 10},   // the smallest two-digit bound
+                                           AnswerCase{"1\n", 1, 24},     // the first line of a full menu
+                                           AnswerCase{"$F\n", 15, 24},   // a hexadecimal one between
+                                           AnswerCase{"24\n", 24, 24}));  // and the last
 
 TEST_F(AskLineNumberTest, RefusedAnswersBeepAndAskBothLinesAgain) {
   // "2 ", 0, 5, x and an empty field, then an answer that fits.
@@ -121,6 +130,33 @@
       "Which line?", "Specify a number between 1 and 4:",  "Which line?", "Specify a number between 1 and 4:2"};
   for (int row = 1; row <= 12; ++row) EXPECT_EQ(machine.Row(row), expected[row - 1]) << "row " << row;
 }
+
+struct RefusalCase {
+  std::uint8_t upper;
+  std::string refused;  // a number just outside 1 to upper
+};
+
+class AskLineNumberRefuses : public AskLineNumberTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(AskLineNumberRefuses, ANumberOutsideTheBound) {
+  const RefusalCase& refusal = GetParam();
+  Play(machine.host, refusal.refused + "\n1\n");
+  const std::optional<std::uint8_t> line = AskLineNumber(con, "Which line?", refusal.upper);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, 1);
+  EXPECT_EQ(machine.host.Beeps(), 1);
+  const std::string prompt = "Specify a number between 1 and " + std::to_string(refusal.upper) + ":";
+  EXPECT_EQ(machine.Row(2), prompt + refusal.refused);
+  EXPECT_EQ(machine.Row(4), prompt + "1") << "the bound is named again";
+}
+
+INSTANTIATE_TEST_SUITE_P(JustOutside, AskLineNumberRefuses,
+                         ::testing::Values(RefusalCase{1, "2"},      // above a single line
+                                           RefusalCase{9, "10"},     // one digit more than the bound
+                                           RefusalCase{9, "$A"},     // the same in hexadecimal
+                                           RefusalCase{24, "25"},    // above a full menu
+                                           RefusalCase{24, "0"},     // below the first line
+                                           RefusalCase{24, "-1"}));  // a negative number
 
 TEST_F(AskLineNumberTest, EscLeavesWithNoLine) {
   Play(machine.host, "2\x1b");
